AdvanceDivisionToSide is meant to react only to enemies on the requested side of the target point. Today the side hardly matters. With the army facing 90 degrees and the front requested, an enemy directly behind the target still counts as the threat, so the division holds, attacks or backs off because of an enemy it was told to ignore. When the army faces 0 or 180 degrees, an enemy straight ahead is missed. The requested side should be judged relative to the army's facing, for all four main facings, so that plans get the reaction they ask for.

The acceptance test in AdvanceDivisionToSide first drops enemies at r1 or farther from T, then runs a chain of side checks. The first two are written as nSide == 1 && b270 ? p.x < T.x : p.x > T.x and its counterpart for side 3. The conditional operator binds more loosely than &&, so the side is part of the condition and not a guard on the whole check. Whenever the side or the facing does not match, the other branch runs and can accept the enemy. With an army facing 90 degrees, b270 is false, so the two checks together accept p.x > T.x or p.x < T.x, which is every enemy not exactly level with T in x, whatever nSide says.

The intended meaning can still be read from the matching branches. Facing 270 the army looks toward smaller x, and side 1 wants p.x < T.x, so side 1 is the front and side 3 the rear. Side 0 wants p.y > T.y there and p.y < T.y when facing 90, which is the army's left both times. Any other value gets the opposite y test, the right. So the sides turn with the army, and only the way the checks are chained breaks them.

Take T at (1000, 1000), r1 = 300, nSide = 1 and an army facing 90. An enemy at (800, 1000) is directly behind T. The first check asks 800 > 1000 and fails; the second falls to its p.x < T.x branch and accepts it. In the new code the quarter is 1 and the front adds no turn, so the only question is p.x > T.x, and the enemy is rejected. An enemy at (1200, 1000) is accepted before and after.

The second fault concerns armies facing along y. With the army facing 0 degrees and nSide = 1, an enemy at (1000, 800) is straight ahead. Both x checks fail because the x values are equal, neither b270 nor b90 holds, and the lambda returns false. With the new code the quarter is 0, the test is p.y < T.y, and the enemy counts. Adding parentheses to the existing chain would repair the first example but not this one, and it would need two more facing flags with their own pairs of comparisons.

I therefore turn the side into a number of clockwise quarter turns and add it to the army's quarter from CArmy::GetQuarter. That function already maps a facing to 0 for smaller y, 1 for larger x, 2 for larger y and 3 for smaller x, so one helper with four comparisons covers every combination. The sum is at most 6, so a plain % 4 is enough. The b270 and b90 flags have no further purpose in this method and go away.

Some edges need care. Side values outside 0 to 3 still mean the right, as the last branch of the old chain has it, and the table lookup is guarded for them. The comparisons stay strict, so an enemy exactly level with T on the tested axis lies on neither side. A facing between the main ones now uses its nearest quarter: 45 degrees rounds to 1, and 315 rounds to 0. Before, such a facing used the x checks as if the army faced 90.

This does change how plans play out. One special step calls the method with side 1 and the radii 300, 150 and 100, and with the army facing 90 it no longer reacts to an enemy 200 behind its attack point. That is the purpose of the change, and the signature, radii and distance bands stay as they are. The comment above the method says nothing about nSide, so I document the values there.

A test should pin each side at facings 0, 90, 180 and 270, with one enemy on the requested side and another on the opposite side, both inside r1. It should also place the nearer enemy on the wrong side, because a wrongly accepted enemy probably hides the real threat when the nearest one is picked. Any existing expectation that relies on an enemy from the wrong side still has to be checked.

@@ -77,6 +77,27 @@
 CPt2i MoveTowards(const CPt2i& from, const CPt2i& towards, int nLength)
 {
     return from + CPt2i(towards - from, nLength);
+}
+
+// Whether p lies on the given side of T as the army sees it: 0 left, 1 front, 3 rear, any other value
+// right. nQuarter is the army's facing as CArmy::GetQuarter gives it. A point level with T on the
+// tested axis is on neither side.
+bool IsOnArmySide(const CPt2i& p, const CPt2i& T, int nSide, int nQuarter)
+{
+    // Clockwise quarter turns from the army's facing to the sides 0..3.
+    static constexpr int SIDE_TURNS[4] = {3, 0, 1, 2};
+    const int nTurns = nSide >= 0 && nSide < 4 ? SIDE_TURNS[nSide] : 1;
+    switch ((nQuarter + nTurns) % 4)
+    {
+    case 0:
+        return p.y < T.y;
+    case 1:
+        return p.x > T.x;
+    case 2:
+        return p.y > T.y;
+    default:
+        return p.x < T.x;
+    }
 }
 
 bool IsNearFacing(const COrientation& facing, float fDegrees)
@@ -222,29 +243,22 @@
 // Chooses between holding near T, attacking and backing off by the threat's distance from T. All
 // three are reachable only with r3 < r2 < r1: with 500, 1000 and 1500, a threat at 300 makes the
 // division hold, one at 700 is attacked and one at 1200 is avoided.
+// Only enemies on side nSide of T count. Unlike in MoveDivisionTo the sides turn with the army: 0 is
+// its left, 1 its front, 3 its rear, and other values mean its right.
 void CArmy::AdvanceDivisionToSide(CDivision* pDivision, int nSide, CPt2i target, int r1, int r2, int r3,
                                   int nFacingCode, int nOrderType, bool bFormationFlag)
 {
     if (pDivision == nullptr || m_nThinkCounter % 4 != 0 || m_pField == nullptr)
         return;
     const CPt2i T = WLIB_ClampPointToRect(m_pField->GetRect(), target, 50);
-    const bool b270 = IsNearFacing(m_Facing, 270.0f);
-    const bool b90 = IsNearFacing(m_Facing, 90.0f);
+    const int nQuarter = GetQuarter(m_Facing);
     const SThreat threat = FindNearestThreat(*this, T,
                                              [&](const CDivision& enemy, int dT)
                                              {
                                                  if (dT >= r1)
                                                      return false;
                                                  const CPt2i& p = enemy.GetPosition();
-                                                 if (nSide == 1 && b270 ? p.x < T.x : p.x > T.x)
-                                                     return true;
-                                                 if (nSide == 3 && b270 ? p.x > T.x : p.x < T.x)
-                                                     return true;
-                                                 if (b270)
-                                                     return nSide == 0 ? p.y > T.y : p.y < T.y;
-                                                 if (b90)
-                                                     return nSide == 0 ? p.y < T.y : p.y > T.y;
-                                                 return false;
+                                                 return IsOnArmySide(p, T, nSide, nQuarter);
                                              });
     const int dT = threat.nDistance;
     const int dD = WLIB_GetDistance(pDivision->GetPosition(), T);
